When a frame's aspect is far from the output's, or the output is only a pixel or so across, `fit_frame` can return a rectangle with zero width or height although all four sizes are valid. Such a frame has no area to be drawn in. For valid sizes the rectangle should cover at least one pixel each way, still centred and inside the output. Rectangles that already have an area must stay as they are.

`fit_frame` starts from the full output rectangle and shortens one side. It sets `to.w` to `frame_w * out_h / frame_h` for a pillarbox, or `to.h` to `frame_h * out_w / frame_w` for a letterbox, both with truncating integer division. The check at the top only rejects inputs below 1, so nothing looks at the quotient. When the product is smaller than the divisor, the quotient is 0 and the function returns a rectangle without area for perfectly valid sizes. The CPU presenter and the GL presenter both call `fit_frame`; what each does with a zero side still has to be checked, but at best the frame probably does not appear.

Two examples show both branches. A 320 x 200 frame in a 1 x 1 output takes the letterbox branch, because 1 * 200 is not greater than 1 * 320. Today `to.h` is 200 * 1 / 320, which is 0, so the result is x 0, y 0, w 1, h 0; with a minimum of one pixel it becomes x 0, y 0, w 1, h 1. A 1 x 1000 frame in a 100 x 100 output takes the pillarbox branch. Today it gives w 0 at x 50 with h 100, and afterwards it gives w 1 at x 49, since the offset is computed from the corrected width as (100 - 1) / 2.

The two branches do the same arithmetic with width and height swapped, so I put the scaling and the lower limit into one small helper, `scaled_side`, in the unnamed namespace. That way the limit cannot be applied to one branch and forgotten in the other. Rounding to nearest instead of truncating is tempting, but it would shift ordinary results by a pixel, and it would still give 0 for the second example, where the exact width is 0.1. Correcting the result in the presenters would repeat the same rule in both of them. Returning an empty rectangle is not right either, because here every size is valid and there is room for a pixel.

The limit cannot push the rectangle outside the output. Both output sizes are at least 1 by the time the scaling runs, so a side of 1 always fits and the centring offset stays at 0 or above. The product is still computed in `long long`, and the branch condition ensures that the quotient does not exceed the output side, so converting it back to `int` is safe. The aspect is necessarily off when the limit applies, because the exact side is less than one pixel long.

A test should pin both examples in full, including the offsets, since a wrong order of limiting and centring would show only there. It should also keep an ordinary case: 320 x 200 in 640 x 480 gives x 0, y 40, w 640, h 400 before and after. An input size of 0 should still give the empty rectangle, because that check comes first and does not change.

@@ -41,6 +41,16 @@
     for (; x < width; ++x) to[x] = table[from[x]];
 }
 
+// A frame's side scaled by out_side / frame_side, the ratio of the two sides
+// that meet when the frame fills the output one way. The length truncates but
+// stays at least one pixel: a side that scales to less would leave the frame
+// no area to show in, though all the sizes are valid. The caller picks the
+// smaller of the two ratios, so the result never exceeds the output.
+int scaled_side(int side, int out_side, int frame_side) {
+    const long long scaled = static_cast<long long>(side) * out_side / frame_side;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 int expand_indices32(const std::uint8_t* pixels, int pitch, int width, int height,
@@ -60,10 +70,12 @@
     if (frame_w < 1 || frame_h < 1 || out_w < 1 || out_h < 1) return {};
     FrameRect to{0, 0, out_w, out_h};
     if (static_cast<long long>(out_w) * frame_h > static_cast<long long>(out_h) * frame_w) {
-        to.w = static_cast<int>(static_cast<long long>(frame_w) * out_h / frame_h);  // pillarbox
+        // pillarbox: the height fills the output, bars left and right
+        to.w = scaled_side(frame_w, out_h, frame_h);
         to.x = (out_w - to.w) / 2;
     } else {
-        to.h = static_cast<int>(static_cast<long long>(frame_h) * out_w / frame_w);  // letterbox
+        // letterbox: the width fills the output, bars above and below
+        to.h = scaled_side(frame_h, out_w, frame_w);
         to.y = (out_h - to.h) / 2;
     }
     return to;
